A row in the network panel tells the user the kind of connection, its status and whether it is busy only through drawn icons, a spinner and painted labels. The row gives assistive technology no accessible name or description, so someone using a screen reader cannot tell which network a row stands for or whether it is connected. Give the row an accessible name, and a translated accessible description of the kind, the status and the error line if there is one. The description should follow when the spinner starts and when an error line appears or goes away.

The row is a button, but it sets no button text, accessible name or accessible description. What it knows about the network goes into child widgets: an icon for the kind, a stack that shows either the status icon or the spinner, a name label and sometimes an error label. `Label` is a plain `QWidget` that lays out its own text, and the icons and the spinner are painted widgets too. Qt therefore has nothing to pass to a screen reader for this button, and the user most likely hears an anonymous button for every connection.

The natural split is the one Qt offers. The accessible name identifies the control, so it should be the network's name. The accessible description carries the rest, namely the kind of connection, its status and the error line. A sighted user reads a row in the same way, with the name first and the details around it.

Take a wireless network called "Office" that is disconnected and has not failed. At present its accessible name and description are both empty. With the new lines the name is "Office" and the description is "Wi-Fi network. Disconnected". If `showSpinner` then runs, only the stack's page changes today, whereas the description will become "Wi-Fi network. Connecting". If `showError` is called on the idle row with "Network change isn't available", the description will end with that sentence after the status.

A wired network called "Desk" that is connected shows the other direction. It starts with "Wired network. Connected", and after `showSpinner` it reads "Wired network. Disconnecting". Today both moments give assistive technology the same empty strings, although the screen shows a check mark in the first and a moving arc in the second.

The busy wording needs some care, because the spinner and the stored state are set independently. `showSpinner` only switches the page, and `setState` is an inline setter that only stores a number. I do not want the text to depend on which of the two the list calls first. A spinning row whose stored state is still `Connected` can sensibly only be going down, and one that is still `Disconnected` can only be coming up. If the state is already `Connecting` or `Disconnecting`, it says so directly. Both call orders then give the same words.

The simpler choice would be to derive the description from `network_.state` alone. That would be wrong between the two calls: a row that already spins would still be described as "Disconnected", and nothing would correct it afterwards, since `setState` does not run any code in this file. Looking at the stack's current page together with the state avoids this, and the page is available through the `statusStack` accessor.

`setState` by itself does not refresh the description, and I accept that. It does not change the picture either, because a new status icon comes with a new item, which the list makes at each update. The description therefore changes at the same moments as the drawn row. Refreshing from `setState` would mean changing the class declaration for a difference that the screen does not show either.

I prefer free functions in the anonymous namespace to new members. Everything they need is reachable through public accessors: `network`, `statusStack`, `errorLabel` and the label's `text`. The class interface stays as it is, and the wording for kind and status sits next to the other helpers that turn a `Network` into something presentable. One function composes the whole description from the row's current content, so the constructor, `showSpinner`, `showError` and `removeError` share it instead of each patching a part of the string.

The page numbers deserve names now. The stack relies on the icon being page 0 and the spinner page 1, and so far the constructor and `showSpinner` use the bare numbers. The description becomes a third place that has to know which page is the spinner, so `kIconPage` and `kSpinnerPage` replace the numbers, with the same values. The comment beside the `addWidget` calls has to point at the constants, since their order still decides whether the values are right.

In the constructor, the description has to be composed after the initial page is chosen and after the failed case has called `showError`. A disconnected wireless network with `failed` set then gets "Wi-Fi network. Disconnected. Connection failed, please try again". The error is taken from the label rather than from the flag, so the description repeats exactly the line on the screen, and the status part does not need a failure wording of its own. If a connected network still carries the flag, the row shows the error line as well, and the description says both things, as the row does.

Two inputs need a fallback. A network with an empty or blank name would leave the control anonymous, so its kind serves as the accessible name, and the description starts with the kind as usual. A network in `UnknownState` is described as "Status unknown". Its row is disabled, which Qt probably reports separately, so I do not repeat it in the text. A type outside the enumerated values counts as unknown, and the default branch of the kind wording covers it.

`showError` first calls `removeError`, so replacing one error line with another composes the description twice: once without an error and once with the new one. That is harmless, because both strings are true when they are set. Qt sends a change notification from `setAccessibleDescription`, so I compare with the present value first and skip the call when the text is the same. This matters for a failed row in the constructor, where `showError` has already produced the final text, and for `showSpinner` on a row that already spins. I also leave out an explicit alert for errors, because the list makes new items at each update and a failed network would then be announced again and again.

The texts go through `trToQString`, like the failure message. A message that has no translation yet comes back as its English identifier, so the feature works before the catalogues catch up. The parts are joined with a full stop and a space instead of a comma, because the failure message itself contains a comma. The top comment and the one above `showSpinner` say that later calls change only certain things, and both must now mention the description.

A test should build items for each type and state and compare `accessibleName` and `accessibleDescription`, including an empty name and the failed case. It should call `showSpinner` both before and after `setState` and expect the same description. It should also check that `showError` puts the text at the end, that a second error replaces the first, and that `removeError` brings back the description without it. The page index after `showSpinner` should still be 1, so that the named constants are shown to change nothing on screen.

@@ -1,8 +1,12 @@
 /*
  * Builds one row from a Network record: a status stack at the left, then a column with icon and
  * name, to which an error line can be added. Icons and the first stack page are chosen once, in
- * the constructor. Later calls change only the spinner, the error line and the stored state; a new
- * status icon comes with a new item, which NetworkList makes at each update.
+ * the constructor. Later calls change only the spinner, the error line, the stored state and the
+ * accessible description; a new status icon comes with a new item, which NetworkList makes at each
+ * update.
+ *
+ * The accessible name and description say in words what the row draws, because the icons, the
+ * spinner and the labels offer no text to a screen reader.
  */
 #include "primitives/actionbar/NetworkItem.h"
 
@@ -52,6 +56,64 @@
 }
 
 bool isBusy(int state) { return state == Network::Connecting || state == Network::Disconnecting; }
+
+// The pages of the status stack, numbered in the order in which the constructor adds them.
+constexpr int kIconPage = 0;
+constexpr int kSpinnerPage = 1;
+
+// The type icon in words.
+QString kindTextFor(const Network& network)
+{
+    switch (network.type) {
+    case Network::Wired:
+        return Kestrix::trToQString("Wired network");
+    case Network::Wireless:
+        return Kestrix::trToQString("Wi-Fi network");
+    default:
+        return Kestrix::trToQString("Network of unknown type");
+    }
+}
+
+// The kind stands in for a blank name, so that the row is never an anonymous button.
+QString accessibleNameFor(const Network& network)
+{
+    return network.name.trimmed().isEmpty() ? kindTextFor(network) : network.name;
+}
+
+// The status icon or the spinner in words. showSpinner may run before or after setState, so a
+// spinning row is described by where it is heading: a connected one goes down, a disconnected one
+// comes up.
+QString statusTextFor(const Network& network, bool spinning)
+{
+    switch (network.state) {
+    case Network::Connected:
+        return spinning ? Kestrix::trToQString("Disconnecting") : Kestrix::trToQString("Connected");
+    case Network::Disconnecting:
+        return Kestrix::trToQString("Disconnecting");
+    case Network::Disconnected:
+        return spinning ? Kestrix::trToQString("Connecting") : Kestrix::trToQString("Disconnected");
+    case Network::Connecting:
+        return Kestrix::trToQString("Connecting");
+    default:
+        return Kestrix::trToQString("Status unknown");
+    }
+}
+
+// Composes the whole description from what the row shows now: kind, status, then the error line if
+// there is one. Full stops part them, since an error text may hold commas.
+void updateDescription(NetworkItem& item)
+{
+    const QString separator = QStringLiteral(". ");
+    const bool spinning = item.statusStack().currentIndex() == kSpinnerPage;
+    QString description = kindTextFor(item.network()) + separator + statusTextFor(item.network(), spinning);
+    if (item.errorLabel() != nullptr) {
+        description += separator + item.errorLabel()->text();
+    }
+    // Qt notifies assistive technology at each call, even when the text is the same.
+    if (description != item.accessibleDescription()) {
+        item.setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -80,12 +142,11 @@
 
     auto* spinner = new MiniLoaderWidget;
     spinner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The order sets the page numbers: 0 is the icon, 1 the spinner. The choice below and
-    // showSpinner rely on it.
+    // The order sets the page numbers, which must match kIconPage and kSpinnerPage.
     statusStack_->addWidget(statusIcon_);
     statusStack_->addWidget(spinner);
     statusStack_->setFixedSize(iconSize);
-    statusStack_->setCurrentIndex(isBusy(network.state) ? 1 : 0);
+    statusStack_->setCurrentIndex(isBusy(network.state) ? kSpinnerPage : kIconPage);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +173,10 @@
     if (network.failed) {
         showError(Kestrix::trToQString("Connection failed, please try again"));
     }
+    // After the page is chosen and the error line is in place, since the description is read off
+    // both.
+    setAccessibleName(accessibleNameFor(network));
+    updateDescription(*this);
     if (network.state == Network::UnknownState) {
         // A disabled button emits no clicked, so the list is never asked to connect such a
         // network.
@@ -119,8 +184,13 @@
     }
 }
 
-// Changes the page only; the stored state is set apart from it, through setState.
-void NetworkItem::showSpinner() { statusStack_->setCurrentIndex(1); }
+// Changes the page and the description that follows from it; the stored state is set apart from
+// them, through setState.
+void NetworkItem::showSpinner()
+{
+    statusStack_->setCurrentIndex(kSpinnerPage);
+    updateDescription(*this);
+}
 
 void NetworkItem::showError(const QString& text)
 {
@@ -134,6 +204,7 @@
                       .wordWrap(true)
                       .build();
     textColumn_->addWidget(errorLabel_);
+    updateDescription(*this);
 }
 
 // Does nothing without an error line, so callers need not check. The label is hidden at once
@@ -148,6 +219,8 @@
     textColumn_->removeWidget(errorLabel_);
     errorLabel_->deleteLater();
     errorLabel_ = nullptr;
+    // Only now, so that the description no longer finds the label.
+    updateDescription(*this);
 }
 
 void NetworkItem::onTextColorChanged() { nameLabel_->setTextColor(textColor()); }
